When a document is a mapped file that can also be read aside, several whole-content operations still go through the mapping. Taking a stream view as a vector, comparing the contents of two streams, and appending an update that does not fit in place all read the mapped bytes directly. On a large file this makes much of the mapping resident, which is what reading aside exists to avoid. These operations should read from the file where it can be read, and use memory for whatever cannot, such as updates appended since. Results must stay the same.

`SharedBytes::Buffer` already carries what it needs to avoid the mapping: `read_aside`, and `file_offset`, which says where the view's bytes stand in the file. The header describes the purpose plainly: a pass over the whole file should not make every page of the mapping resident. `copy_out` is documented to honour that. The other operations that walk a lot of bytes do not, and those are the ones I want to bring into line.

The first is `operator*` on a view. Inside `std::call_once` it runs `buffer.copy.assign` over `buffer.bytes`, so every page under the view is touched through the mapping, even when `buffer.read_aside` is set. The process then holds both the vector and the resident pages behind it.

The second is `content_equal`. Unless the two values share a buffer or differ in size, it takes both spans and runs `std::equal` over them. Two large equal streams from two mapped files therefore pull both ranges in completely. This matters in practice, because object comparison in `object.cpp` calls `content_equal` on stream data.

The third is the path in `FileBytes::appended` that cannot grow in place. It calls `grow_from(bytes_, more)`, which copies `first` with one `memcpy`. Here `first` is the whole revision, so for a mapped file this is the most expensive of the three. The working file in the session library is created by `with_room` over a mapping with a `read_aside`, so this path probably does see mapped files once their room is used up.

The obvious fix for each is to call `read_aside` once for the whole range and fall back to `memcpy` when it returns false. That is too coarse for `appended`. The header says that reading aside is false past the file's end, for bytes appended since. A revision that has grown in place contains such bytes at its end, so one read of everything fails, and the fallback then copies the entire file through the mapping. That is exactly the situation in which the buffer is most likely to need replacing.

So I read in pieces of 256 KiB and decide about memory for each piece separately. Take a mapped file of 10 MiB with 100 KiB already appended in its room, and then an update that no longer fits. Today the `memcpy` reads all 10,340 KiB through the mapping. With pieces, the first 40 cover exactly the 10 MiB of the file and are read aside, and the last one, 100 KiB long, is refused and copied from memory. When the file's end falls inside a piece, that one piece comes from memory as a whole, so less than 256 KiB of the file's own bytes takes the old route.

The three operations need the same three facts: the bytes in memory, the function that reads them aside, and the offset in the file. I put these in a small `AsideBytes` struct in an unnamed namespace, and let `Buffer` produce one through `source()`. `FileBytes` builds one directly from `bytes_` and `read_aside_.get()`. Its offset stays 0, because a `FileBytes` is a whole file revision and starts where the file starts. Nothing has to be declared in the header for this, so no caller needs to change.

For copying, `copy_all` keeps the single `memcpy` when there is no `read_aside`, so bytes held in ordinary memory do not go through the loop. When a read fails, the whole piece is overwritten from memory. That also covers a reader that has written part of the piece before it returns false. Empty input returns at once, which keeps null pointers away from `memcpy`, as the present check on `first.empty()` does.

In `operator*`, the vector has to have its full size before anything can be read into it, so it is filled with zeros first. That is wasted work for a view without a `read_aside`, so such a view keeps the `assign`. For the other case I build a local `Bytes` and move it into `buffer.copy` at the end. If the reader throws, `std::call_once` leaves the flag unset and `buffer.copy` is still untouched, so the next call starts cleanly.

Comparison needs somewhere to put what it reads. `same_bytes` keeps one scratch vector for each side, and a vector is only filled if that side can be read aside. Two equal views of 600 KiB, both readable aside, are compared today by walking 1,200 KiB of mapping. With pieces they take three rounds of 256, 256 and 88 KiB, and the scratch memory stays at 256 KiB for each side. A side without a `read_aside` is compared directly where it stands in memory, so a mapped stream can be checked against a new one at the cost of one scratch buffer.

There is a cost when streams differ early. `std::equal` stops at the first differing byte, while the new loop has already read up to 256 KiB from each readable side by then. I accept that, because the size check still comes first and settles streams of different lengths without reading anything. It is also a reason not to choose a much larger piece: 256 KiB keeps the number of reads low on a big stream without making an early mismatch expensive.

One detail in `content_equal` needs care. A default `SharedBytes` has no `buffer_`, and it can be compared with a buffer that exists but holds zero bytes. Today both give an empty span and compare equal. Calling `source()` on a null `buffer_` would be wrong, so after the sizes match I return true for empty contents. Past that point both sides have at least one byte, and so both have a buffer.

The results depend on `read_aside` returning the same bytes as the mapping, which is the trust that `copy_out` already places in it. The revision that `appended` returns after copying still has no `read_aside`, and that remains correct, because its bytes now live in a buffer of their own. `copy_of` passes only a span, so it copies from memory as it does today. The copying in `appended` happens after the block that holds the lock on the growing buffer, so slower file reads do not keep other revisions waiting.

Tests should use a `read_aside` that serves a known vector, records its calls and returns false past the vector's end. They should check that `*view` has the right bytes and that the reader was called at the view's offset. For `appended`, they should use a revision longer than the file by some bytes and more than one piece long, and check both the content and that the leading pieces were read aside. For `content_equal`, I would cover equal views, a difference in the last byte of the second piece, a reader that always refuses, and a default value against an empty vector.

@@ -5,6 +5,67 @@
 #include <mutex>
 
 namespace vellum::pdf {
+
+namespace {
+
+// Bytes in memory, with the way to read them from their file where there is one.
+struct AsideBytes {
+  std::span<const std::uint8_t> bytes;
+  const ReadAsideFn* read_aside = nullptr;  // null for bytes that cannot be read aside
+  std::uint64_t file_offset = 0;            // where the bytes stand in that file
+};
+
+// How much is read aside at a time. Bytes appended since the file was mapped cannot be read aside,
+// and a read that reaches into them fails as a whole; in pieces, the file's own bytes before them
+// are still read from the file.
+constexpr std::size_t kPiece = std::size_t{256} << 10;
+
+// The length of the piece that starts at `at`.
+std::size_t piece_length(const AsideBytes& source, std::size_t at) {
+  return std::min(kPiece, source.bytes.size() - at);
+}
+
+// Fills `into` from the file with the bytes from `at` on; false when they cannot be read aside.
+bool read_piece(const AsideBytes& source, std::size_t at, std::span<std::uint8_t> into) {
+  return source.read_aside && (*source.read_aside)(source.file_offset + at, into);
+}
+
+// Copies all the bytes to `into`, each piece read aside where it can be, else from memory.
+void copy_all(const AsideBytes& source, std::uint8_t* into) {
+  if (source.bytes.empty()) return;
+  if (!source.read_aside) {
+    std::memcpy(into, source.bytes.data(), source.bytes.size());
+    return;
+  }
+  for (std::size_t at = 0; at < source.bytes.size(); at += kPiece) {
+    const std::span<std::uint8_t> piece(into + at, piece_length(source, at));
+    if (!read_piece(source, at, piece)) std::memcpy(piece.data(), source.bytes.data() + at, piece.size());
+  }
+}
+
+// The piece that starts at `at`: in scratch when it could be read aside, else where it stands in
+// memory.
+std::span<const std::uint8_t> piece_at(const AsideBytes& source, std::size_t at, Bytes& scratch) {
+  const auto in_memory = source.bytes.subspan(at, piece_length(source, at));
+  if (!source.read_aside) return in_memory;
+  scratch.resize(in_memory.size());
+  if (!read_piece(source, at, scratch)) return in_memory;
+  return scratch;
+}
+
+// Whether a and b, which are of one length, hold the same bytes.
+bool same_bytes(const AsideBytes& a, const AsideBytes& b) {
+  Bytes scratch_a;
+  Bytes scratch_b;
+  for (std::size_t at = 0; at < a.bytes.size(); at += kPiece) {
+    const auto piece_a = piece_at(a, at, scratch_a);
+    const auto piece_b = piece_at(b, at, scratch_b);
+    if (!std::equal(piece_a.begin(), piece_a.end(), piece_b.begin())) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 struct SharedBytes::Buffer {
   std::shared_ptr<const void> owner;  // keeps the bytes alive
@@ -15,6 +76,8 @@
   mutable Bytes copy;                             // a view's bytes, once asked for as a vector
   std::shared_ptr<const ReadAsideFn> read_aside;  // for a view of a file that can be read aside
   std::uint64_t file_offset = 0;                  // where the view's bytes stand in that file
+
+  AsideBytes source() const { return {bytes, read_aside.get(), file_offset}; }
 };
 
 namespace {
@@ -72,15 +135,23 @@
   if (!buffer_) return kNoBytes;
   if (buffer_->whole) return *buffer_->whole;
   const Buffer& buffer = *buffer_;
-  std::call_once(buffer.copied, [&buffer] { buffer.copy.assign(buffer.bytes.begin(), buffer.bytes.end()); });
+  std::call_once(buffer.copied, [&buffer] {
+    if (!buffer.read_aside) {
+      buffer.copy.assign(buffer.bytes.begin(), buffer.bytes.end());
+      return;
+    }
+    Bytes copy(buffer.bytes.size());
+    copy_all(buffer.source(), copy.data());
+    buffer.copy = std::move(copy);
+  });
   return buffer.copy;
 }
 
 bool SharedBytes::content_equal(const SharedBytes& other) const {
   if (shares(other)) return true;
-  const auto a = span();
-  const auto b = other.span();
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+  if (size() != other.size()) return false;
+  if (empty()) return true;  // either may have no buffer at all
+  return same_bytes(buffer_->source(), other.buffer_->source());
 }
 
 // --- file revisions ----------------------------------------------------------------------------
@@ -107,14 +178,16 @@
   std::span<const std::uint8_t> bytes;
 };
 
-Grown grow_from(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
+// A new buffer holding first and then second. first may be a whole mapped file, so it is read
+// aside where it can be.
+Grown grow_from(const AsideBytes& first, std::span<const std::uint8_t> second) {
   auto buffer = std::make_shared<GrowingBuffer>();
-  const std::size_t total = first.size() + second.size();
+  const std::size_t total = first.bytes.size() + second.size();
   buffer->capacity = capacity_for(total);
   buffer->own = std::make_unique_for_overwrite<std::uint8_t[]>(buffer->capacity);
   buffer->data = buffer->own.get();
-  if (!first.empty()) std::memcpy(buffer->data, first.data(), first.size());
-  if (!second.empty()) std::memcpy(buffer->data + first.size(), second.data(), second.size());
+  copy_all(first, buffer->data);
+  if (!second.empty()) std::memcpy(buffer->data + first.bytes.size(), second.data(), second.size());
   buffer->used = total;
   return {buffer, std::span<const std::uint8_t>(buffer->data, total)};
 }
@@ -128,7 +201,7 @@
 }
 
 FileBytes FileBytes::copy_of(std::span<const std::uint8_t> bytes) {
-  Grown grown = grow_from(bytes, {});
+  Grown grown = grow_from(AsideBytes{bytes}, {});
   FileBytes out(std::move(grown.buffer), grown.bytes);
   out.growable_ = true;
   return out;
@@ -184,7 +257,8 @@
       return next;
     }
   }
-  Grown grown = grow_from(bytes_, more);
+  // A revision starts where its file does, so its bytes stand at offset 0 there.
+  Grown grown = grow_from(AsideBytes{bytes_, read_aside_.get()}, more);
   FileBytes next(std::move(grown.buffer), grown.bytes);
   next.growable_ = true;
   return next;
